The hostile input tests look at a run that ends in an open failure and stop there. After a directory or FIFO named as an input, or a directory standing where a form file belongs, they only check that the text "Mandel" is somewhere in _m.frm. After an unreadable file they check just the message. Whether the collection is still good for the next run goes untested. Please have these tests show that what was filed waits for its sort, and that the following run completes the collection with no entry twice.

These tests cover runs that the program must refuse: a directory or a FIFO given as an input, a directory that has the name of a form file, and a file without read permission. Each test checks the exit code 1 and the end of the error text. Where an entry was filed before the failure, one more check looks for the word Mandel in _m.frm. Nothing then runs the program again in the same directory.

That last check is weak in itself. `find("Mandel")` is satisfied by a _m.frm that holds the entry twice, or by one in which only the name survived. The comment above it in the first test promises that what came before the failure stays filed, and a single substring search proves little of that.

The larger gap is what happens afterwards. The program keeps a list of form files that were appended to and not yet sorted, in tessera.pnd, and its header says that a run which fails before its sort leaves the work to the next sorting run. A refused input is the most ordinary way to get into that state, so these tests are a natural place to confirm the promise with the real binary.

A single entry cannot show whether a sort took place, because a file with one entry is always in order. I therefore need an input with two entries for the same form file, in the wrong order. `kMoonThenMandel` puts a Moon entry before the existing `kEntry`, so both go to _m.frm and the sort has to swap them. I build it from `kEntry` because the tests then keep filing the same Mandel entry as before.

I split the checks into two helpers, since there are two moments to look at. `expect_filed_but_unsorted` describes the collection right after the failure: each entry once, Moon still before Mandel, and _m.frm named in the pending list. `expect_next_run_completes` runs the program again with the given arguments and checks the exit code, the count of added entries, each entry once, Mandel before Moon, and the list gone.

I could instead extend `run_bounded` so that it does the follow-up itself. I decide against that, because a follow-up run needs different arguments in each case and often a repaired directory first. Explicit calls in the tests keep visible what was repaired between the two runs.

For the added count I use `number_after`, which the test support header already provides. It reads the decimal number that follows a label and returns -1 when the label or the number is missing, so a lost summary line fails the comparison as well. The name of the list comes from `kPendingList`, which that same header brings in through the run context, so the tests do not spell the file name a second time.

Take the case dir.frm as an example. Today a.frm holds the Mandel entry alone, the run ends with "Could not open dir.frm: Is a directory", and the test is content once Mandel is found. With the new input, _m.frm should hold Moon and then Mandel after that failure. A second run with a.frm alone should report 0 original entries added and leave Mandel before Moon.

The directory named _a.frm needs one more step. That run files Moon and Mandel and then fails on Alpha, because _a.frm cannot be opened. The obstacle has to go before a next run can succeed, so the test removes the directory, and the FIFO _b.frm with it. The next run then adds exactly 1 entry, and _a.frm holds Alpha once.

The unreadable file is different, because it is the only input and nothing is filed before the failure. Here I check that _m.frm reads as empty, which `read` also returns for an absent file. I then restore the permission bits with mode 0600 and expect the next run to add 2 entries. I do not call `expect_filed_but_unsorted` in that test, since there is nothing waiting for a sort. The skip for root stays as it is.

Two situations deserve tests of their own. In the first, a refused input stands between two good ones. The entry in the later file must not be filed by the failing run, and a run without the refused name must add that 1 entry and not repeat the earlier two. I look for the Julia entry in _j.frm by its contents and not by whether the file exists, because the program may index form files ahead and I do not want to depend on how that opens them.

In the second, two refused runs follow each other, first with a directory and then with a FIFO. The second run finds both entries already stored and appends nothing, so the only thing that still asks for a sort is the list from the first run. If a failing run dropped or emptied that list, a test with a single failure would not notice. The test checks the state after each failure and only then lets a clean run finish.

The position checks need some care. `find` returns npos for a missing entry, and npos is larger than any position, so a comparison of positions alone could pass with Mandel missing after the failure. Both helpers therefore first count each entry with `count_of` and expect exactly 1. I count the name together with its opening brace, so that a name in a remark does not count as an entry.

What the tests must pin down is the visible contract: exit codes, the summary count, the order of entries and whether the list is there. I rely on the documented behaviour that the list goes once the alphabetiser has finished, and that a sorting run picks up listed files even when it adds nothing itself. The second point is probably handled in the closing steps of every sorting run, and the cases that expect 0 added entries will show it if not. The program itself needs no change, and the existing message checks stay as strict as they are.

@@ -5,7 +5,9 @@
 // under two paths, an input that is another name for a form file, a form
 // file given under another path, names with blanks
 // and bytes above 0x7F, very long paths. Each gets a clear message or is
-// handled as any other file; none hangs, crashes or loses an entry.
+// handled as any other file; none hangs, crashes or loses an entry. Where a
+// refused file ends the run, the next run completes the collection: what
+// was filed is sorted then, and no entry is filed twice.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +83,45 @@
 
 const std::string kSummaryAdded1 = "\t Original entries added        1\n";
 
+// Two entries for _m.frm, in the order that its sort turns round.
+const std::string kMoonThenMandel = "Moon { z = pixel: z = z*z + c, |z| < 4 }\n" + kEntry;
+
+// How often `what` stands in text.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// After a run that filed kMoonThenMandel and then ended in a failure: both
+// entries stand in _m.frm as they were filed, and the file waits for its
+// sort on the pending list.
+void expect_filed_but_unsorted(const ScratchDir& dir) {
+  const std::string filed = dir.read("_m.frm");
+  EXPECT_EQ(count_of(filed, "Moon {"), 1) << filed;
+  EXPECT_EQ(count_of(filed, "Mandel {"), 1) << filed;
+  EXPECT_LT(filed.find("Moon {"), filed.find("Mandel {")) << filed;
+  EXPECT_NE(dir.read(kPendingList).find("_m.frm"), std::string::npos);
+}
+
+// Runs tessera again after such a failure: it adds this many entries, and
+// leaves both entries of kMoonThenMandel once each, sorted, with no file
+// waiting any more.
+void expect_next_run_completes(const ScratchDir& dir, const std::vector<std::string>& args,
+                               long added) {
+  SCOPED_TRACE("the next run");
+  auto r = run_bounded(dir.path(), args, 20);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(number_after(r.out, "\t Original entries added"), added) << r.out;
+  const std::string sorted = dir.read("_m.frm");
+  EXPECT_EQ(count_of(sorted, "Moon {"), 1) << sorted;
+  EXPECT_EQ(count_of(sorted, "Mandel {"), 1) << sorted;
+  EXPECT_LT(sorted.find("Mandel {"), sorted.find("Moon {")) << sorted;
+  EXPECT_FALSE(dir.exists(kPendingList));
+}
+
 TEST(HostileInput, DirectoriesAndFifosNamedLikeInputs) {
   struct Case {
     const char* name;
@@ -99,13 +140,14 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else
       fs::create_directory(path);
-    dir.write("a.frm", kEntry);
+    dir.write("a.frm", kMoonThenMandel);
     auto r = run_bounded(dir.path(), {"a.frm", c.name}, 20);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.ends_with("\nCould not open " + std::string(c.name) + ": " + c.text + "\n"))
         << r.err;
-    // What came before the failure stays filed.
-    EXPECT_NE(dir.read("_m.frm").find("Mandel"), std::string::npos);
+    // What came before the failure stays filed, and the next run sorts it.
+    expect_filed_but_unsorted(dir);
+    expect_next_run_completes(dir, {"a.frm"}, 0);
   }
 }
 
@@ -115,21 +157,47 @@
   ScratchDir dir;
   fs::create_directory(dir.path() + "/_a.frm");
   ASSERT_EQ(::mkfifo((dir.path() + "/_b.frm").c_str(), 0600), 0);
-  dir.write("in.frm", kEntry + "Alpha { a = 1: a, 1 }\n");
+  dir.write("in.frm", kMoonThenMandel + "Alpha { a = 1: a, 1 }\n");
   auto r = run_bounded(dir.path(), {"/a", "/s", "in.frm"}, 20);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.ends_with("\nCould not open _a.frm: Is a directory\n")) << r.err;
-  EXPECT_NE(dir.read("_m.frm").find("Mandel"), std::string::npos);
+  expect_filed_but_unsorted(dir);
+  // With both out of the way, only the entry that found no place is added.
+  fs::remove(dir.path() + "/_a.frm");
+  fs::remove(dir.path() + "/_b.frm");
+  expect_next_run_completes(dir, {"in.frm"}, 1);
+  EXPECT_EQ(count_of(dir.read("_a.frm"), "Alpha {"), 1);
 }
 
 TEST(HostileInput, UnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir dir;
-  dir.write("locked.frm", kEntry);
-  ::chmod((dir.path() + "/locked.frm").c_str(), 0);
+  dir.write("locked.frm", kMoonThenMandel);
+  const std::string locked = dir.path() + "/locked.frm";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   auto r = run_bounded(dir.path(), {"locked.frm"}, 20);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.ends_with("\nCould not open locked.frm: Permission denied\n")) << r.err;
+  EXPECT_EQ(dir.read("_m.frm"), "");
+  // Once it can be read, it is filed as any other file.
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  expect_next_run_completes(dir, {"locked.frm"}, 2);
+}
+
+// The inputs after a refused one are not reached; a run without the refused
+// one files them, and nothing of the inputs before it a second time.
+TEST(HostileInput, RefusedInputBetweenOthers) {
+  ScratchDir dir;
+  dir.write("before.frm", kMoonThenMandel);
+  fs::create_directory(dir.path() + "/dir.frm");
+  dir.write("after.frm", "Julia { z = pixel: z = z*z + p1, |z| < 4 }\n");
+  auto r = run_bounded(dir.path(), {"before.frm", "dir.frm", "after.frm"}, 20);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.ends_with("\nCould not open dir.frm: Is a directory\n")) << r.err;
+  expect_filed_but_unsorted(dir);
+  EXPECT_EQ(count_of(dir.read("_j.frm"), "Julia {"), 0);
+  expect_next_run_completes(dir, {"before.frm", "after.frm"}, 1);
+  EXPECT_EQ(count_of(dir.read("_j.frm"), "Julia {"), 1);
 }
 
 TEST(HostileInput, NulBytesAndMissingLineEnds) {
@@ -289,5 +357,21 @@
       << f.err.substr(f.err.size() > 200 ? f.err.size() - 200 : 0);
 }
 
+// The second failing run adds nothing of its own; the sort that the first
+// one left must still be waiting after it.
+TEST(HostileInput, SortWaitsThroughTwoRefusedRuns) {
+  ScratchDir dir;
+  dir.write("a.frm", kMoonThenMandel);
+  fs::create_directory(dir.path() + "/dir.frm");
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe.frm").c_str(), 0600), 0);
+  for (const char* refused : {"dir.frm", "pipe.frm"}) {
+    SCOPED_TRACE(refused);
+    auto r = run_bounded(dir.path(), {"a.frm", refused}, 20);
+    EXPECT_EQ(r.exit_code, 1);
+    expect_filed_but_unsorted(dir);
+  }
+  expect_next_run_completes(dir, {"a.frm"}, 0);
+}
+
 }  // namespace
 }  // namespace tessera::testing
